The tests for table-form event runs look at a run in pieces: one checks the answer and the script's output, another the lock count, and unexpected message boxes mostly go unnoticed. No test covers a script whose called function raises an error halfway. Also missing are a tolerant run that the script itself refuses, a field event in an already locked window, and a failed run started from a button. Please cover these cases. Where the expected outcome is known in full, check the answer, output, box count and remaining locks together. Keep the existing expectations.

An event run has four observable effects: the answer that says whether the operation may go on, the lines the script writes to OutLines, the message boxes, and the lock count left on the window. The present tests check these separately. In the window test, the first run is judged by EXPECT_TRUE and by the line "lock 1", and neither the boxes nor the lock count afterwards is looked at.

This matters because the effects can go wrong independently. If `Run("Probe\n")` returned true and wrote "lock 1" but also showed a message box, the window test would still pass today, because it never reads boxes. If that first run left its lock behind, the test would only notice indirectly, when the next section wrote "lock 3" instead of "lock 2", and the failure would point at the wrong run.

The second cause is manual bookkeeping. OutLines and boxes accumulate, so most tests clear one or both by hand between runs. The button test clears OutLines before taking the busy lock and boxes after it. A forgotten clear mixes two runs together, and a reader has to follow the clears to know which run an expectation belongs to.

I therefore collect the four effects in one comparable value, TRunTrace. The Watch helper clears both lists, performs the run, and then fills in the answer, a copy of the lines, the number of boxes and the window's lock count. Trace wraps the existing Run helper, and TraceField wraps the field event call, whose long argument list is otherwise repeated in the field test.

I considered adding the missing expectations one by one beside the existing ones. That would need four checks and two clears per run, and the next test could forget one again. A single EXPECT_EQ on the trace cannot skip a field. The service's header already uses a requires expression, so the code is built as C++20 and a defaulted operator== is available. I add PrintTo so that a mismatch prints the four parts readably instead of as raw bytes.

The largest uncovered behaviour is a failure during execution. The failing texts in the results table are incomplete expressions such as `y = 2 +`, and they say nothing about what happens when earlier statements have already taken effect. I add a script function, FailNow, which throws an Exception from Execute. The script then writes "before", fails, and must not reach the line that would write "after".

For that text a strict run should give false, the single line "before", one box and no lock. A tolerant run should give true with the other three parts unchanged, since tolerance changes the answer and not the display. Inside an outer lock the strict run should leave a count of 1, which shows that the failed run gives up its own level and no more. The catalogue's header states that a procedure error is shown and does not reach the caller, and these expectations rest on that.

The results table also needs the other side of tolerance. It has `SetRes("ошибка")` passing a tolerant run, but not the same text stopping a strict one. It also lacks a tolerant run with "1" or an empty result. An implementation that let a tolerant run pass whatever the result was would satisfy the rows of today. With the new rows, `SetRes("1")` and `SetRes("")` must still stop when the run is tolerant.

Two further rows set a result and then fail. After `SetRes("0")` followed by FailNow, a strict run must stop, because the result of a failed procedure is "ошибка" and not the "0" set earlier. After `SetRes("1")` followed by FailNow, a tolerant run must pass for the same reason. That the event runner replaces the earlier result in this way follows from the header's wording and is probably how it works, but it is the expectation I would confirm first.

I leave that table on its present comparison of answers instead of giving each row a full trace. The rows that set "1" or an empty result end in a refusal without an error, and I have no statement about whether such a refusal shows a box of its own. Asserting a number there would be a guess. The loop's message already prints the box texts, which helps with diagnosis.

For the button test, the first run becomes a full trace: true, "lock 1", no boxes, no locks. I then add a run of FailNow from the same button, followed by Probe from that button again. If the failed run kept its lock, the next one would be refused. The expected sequence is false with one box, then true with "lock 1". The refused run under the busy lock is expected to give false, no lines, one box and a count of 1. The check of the message's ending stays, because boxes still holds that run's text after the trace is taken.

For field events, the two spellings keep their expected lines "NAME", "NAME" and "lock 1". A second event with "CITY" must report "CITY", so a field name kept from the previous event would be caught. In an outer lock, Probe must write "lock 2" and leave 1, the same nesting that the window test expects of an event without a control. A result of "1" must stop a field event as well. I do not assert what a failing field event answers, because the call has no tolerance argument and the interface does not say which way it goes.

The alias test needs care because its second run throws. Watch clears the lists before the action, so after the exception OutLines must be empty, which proves that the unresolved alias did not execute Probe as code. I keep the check that the window is free, and I repeat the throwing run under an outer lock, where the count must be 1 afterwards.

The existing expectations survive: each check that I fold into a trace appears there as one of its values, and the checks that the window is unlocked stay where they are. The fixture's comment needs to mention the failing function and the combined comparison. A test run should confirm in particular the single box for an error thrown from a called function, since several of the new expectations rest on it.

@@ -13,9 +13,10 @@
 // Runs event texts through ITfEventProcedures and checks whether the operation may go on, which
 // message boxes appear and how the window's lock count moves. The base fixture sets up the
 // procedure manager and the service and collects the box texts. The derived fixture ties a table
-// to a form with a window and adds script functions that set the program's result or write to
-// OutLines, which the tests then compare. The manager, the function table, OutLines and the form
-// locks are shared by the whole program, so the fixtures reset or check them around each test.
+// to a form with a window and adds script functions that set the program's result, fail, or write
+// to OutLines; its tests compare a run as one TRunTrace where its whole outcome is known. The
+// manager, the function table, OutLines and the form locks are shared by the whole program, so the
+// fixtures reset or check them around each test.
 class TfEventProcedures : public CatalogueFixture {
 protected:
     TfEventProcedures()
@@ -122,6 +123,30 @@
     }
 };
 
+// Breaks the script off in the middle, after the statements before it have taken effect.
+class TFailNowFunction : public TFunction {
+public:
+    TFailNowFunction() : TFunction(QStringLiteral("FailNow"), 0) {}
+    void Execute(TValueList&, TClsObject*) override { throw Exception("failed on request"); }
+};
+
+// What one run leaves behind, compared as a whole so that no part of it goes unchecked.
+struct TRunTrace {
+    bool passes = false;  // the runner's answer
+    QStringList lines;    // what the script wrote to OutLines
+    int shown = 0;        // message boxes
+    int locks = 0;        // the window's lock count after the run
+
+    bool operator==(const TRunTrace&) const = default;
+};
+
+// Lets a failed comparison show the four parts.
+void PrintTo(const TRunTrace& trace, std::ostream* os)
+{
+    *os << (trace.passes ? "passes" : "stops") << ", lines [" << trace.lines.join(" | ").toStdString()
+        << "], boxes " << trace.shown << ", locks " << trace.locks;
+}
+
 class TfEventRuns : public TfEventProcedures {
 protected:
     TfEventRuns()
@@ -134,6 +159,8 @@
             AddMethod(nullptr, QStringLiteral("Probe"), new TProbeFunction);
         if (!BPGlobalTables().Functions.Get(QStringLiteral("Note")))
             AddMethod(nullptr, QStringLiteral("Note"), new TNoteFunction);
+        if (!BPGlobalTables().Functions.Get(QStringLiteral("FailNow")))
+            AddMethod(nullptr, QStringLiteral("FailNow"), new TFailNowFunction);
 
         OutLines().clear();
         com.Window = &window;
@@ -159,10 +186,47 @@
         run.Control = control;
         return TService<ITfEventProcedures>::Get().RunTfEventProcedure(QString::fromUtf8(text), &table, run);
     }
+    // Performs one run from empty lines and boxes and collects what it left. Both lists keep the
+    // run's contents until the next one, for tests that look closer.
+    template <class TAction>
+    TRunTrace Watch(TAction action)
+    {
+        OutLines().clear();
+        boxes.clear();
+        TRunTrace trace;
+        trace.passes = action();
+        trace.lines = OutLines();
+        trace.shown = static_cast<int>(boxes.size());
+        trace.locks = FormLocks().LockCount(&window);
+        return trace;
+    }
+    TRunTrace Trace(const char* text, bool tolerant = false, QObject* control = nullptr)
+    {
+        return Watch([&] { return Run(text, tolerant, control); });
+    }
+    TRunTrace TraceField(const char* text, const char* field)
+    {
+        return Watch([&] {
+            return TService<ITfEventProcedures>::Get().RunFieldEventProcedure(
+                QString::fromUtf8(text), QStringLiteral("переход по гиперссылке"), table, field);
+        });
+    }
     QObject window;
     TTfCom com;
     TXTable table;
 };
+
+TEST_F(TfEventRuns, AFailureMidwayStopsTheScriptAndGivesUpItsLock)
+{
+    const char* text = "Note(\"before\")\nFailNow\nNote(\"after\")\n";
+    EXPECT_EQ(Trace(text), (TRunTrace{false, {"before"}, 1, 0}));
+    // Tolerance changes the answer alone: the script stops at the same place and the box comes.
+    EXPECT_EQ(Trace(text, true), (TRunTrace{true, {"before"}, 1, 0}));
+
+    // Inside an outer lock the failed run gives up its own level only.
+    TLockForm outer(&window, false, false);
+    EXPECT_EQ(Trace(text), (TRunTrace{false, {"before"}, 1, 1}));
+}
 
 TEST_F(TfEventRuns, ResultsDecideWhetherTheOperationGoesOn)
 {
@@ -180,6 +244,11 @@
         {"y = 2 +\n", false, false},                // failed: "ошибка"
         {"y = 2 +\n", true, true},
         {"SetRes(\"ошибка\")\n", true, true},
+        {"SetRes(\"ошибка\")\n", false, false},
+        {"SetRes(\"1\")\n", true, false},           // tolerance covers a failure, not a refusal
+        {"SetRes(\"\")\n", true, false},
+        {"SetRes(\"0\")\nFailNow\n", false, false}, // a failure replaces the result set before it
+        {"SetRes(\"1\")\nFailNow\n", true, true},
     };
     for (const TCase& c : cases) {
         boxes.clear();
@@ -192,23 +261,16 @@
 
 TEST_F(TfEventRuns, TheWindowIsLockedForTheRunAndNestsForDataSetEvents)
 {
-    EXPECT_TRUE(Run("Probe\n"));
-    EXPECT_EQ(OutLines(), QStringList{"lock 1"});
-
-    OutLines().clear();
+    EXPECT_EQ(Trace("Probe\n"), (TRunTrace{true, {"lock 1"}, 0, 0}));
     {
         TLockForm outer(&window, false, false);
-        EXPECT_TRUE(Run("Probe\n"));
         // Back from 2 to 1: the run gave up its own level only, and the outer lock holds until the
         // block ends.
-        EXPECT_EQ(FormLocks().LockCount(&window), 1);
-    }
-    EXPECT_EQ(OutLines(), QStringList{"lock 2"});
+        EXPECT_EQ(Trace("Probe\n"), (TRunTrace{true, {"lock 2"}, 0, 1}));
+    }
 
     // An empty entry runs nothing and locks nothing.
-    OutLines().clear();
-    EXPECT_TRUE(Run(""));
-    EXPECT_TRUE(OutLines().isEmpty());
+    EXPECT_EQ(Trace(""), (TRunTrace{true, {}, 0, 0}));
 }
 
 TEST_F(TfEventRuns, AButtonLocksItsWindowAndASecondRunFromItIsRefused)
@@ -218,44 +280,51 @@
     // like a widget's title.
     window.setProperty("windowTitle", "Клиенты");
     // The button's run holds the window, not only the button.
-    EXPECT_TRUE(Run("Probe\n", false, &button));
-    EXPECT_EQ(OutLines(), QStringList{"lock 1"});
-
-    OutLines().clear();
+    EXPECT_EQ(Trace("Probe\n", false, &button), (TRunTrace{true, {"lock 1"}, 0, 0}));
+    // A failed run gives the window back, so the next one from the same button is not refused.
+    EXPECT_EQ(Trace("FailNow\n", false, &button), (TRunTrace{false, {}, 1, 0}));
+    EXPECT_EQ(Trace("Probe\n", false, &button), (TRunTrace{true, {"lock 1"}, 0, 0}));
+
     TLockForm busy(&window, false, false);
-    boxes.clear();
     // The same outer lock that an event without a control nests into makes a run from a button
     // fail: no Probe line, one box, and the count stays at 1.
-    EXPECT_FALSE(Run("Probe\n", false, &button));
-    EXPECT_TRUE(OutLines().isEmpty());
+    EXPECT_EQ(Trace("Probe\n", false, &button), (TRunTrace{false, {}, 1, 1}));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].endsWith("вторую запускать нельзя"));
-    EXPECT_EQ(FormLocks().LockCount(&window), 1);
 }
 
 TEST_F(TfEventRuns, AFieldEventNamesItsFieldAndLocksTheWindowLikeAnyEvent)
 {
-    ITfEventProcedures& runner = TService<ITfEventProcedures>::Get();
-    EXPECT_TRUE(runner.RunFieldEventProcedure("Note(CURFIELD)\nNote(ТЕКПОЛЕ)\nProbe\n", "переход по гиперссылке",
-                                              table, "NAME"));
     // Both spellings, CURFIELD and ТЕКПОЛЕ, give the name passed as the last argument; the lines
     // stand in the order of the calls.
-    EXPECT_EQ(OutLines(), (QStringList{"NAME", "NAME", "lock 1"}));
+    EXPECT_EQ(TraceField("Note(CURFIELD)\nNote(ТЕКПОЛЕ)\nProbe\n", "NAME"),
+              (TRunTrace{true, {"NAME", "NAME", "lock 1"}, 0, 0}));
     EXPECT_FALSE(FormLocks().IsLocked(&window));
+    // The next event names its own field, not the one before.
+    EXPECT_EQ(TraceField("Note(CURFIELD)\n", "CITY"), (TRunTrace{true, {"CITY"}, 0, 0}));
+    {
+        // Without a control the run nests into a lock that is already there.
+        TLockForm outer(&window, false, false);
+        EXPECT_EQ(TraceField("Probe\n", "NAME"), (TRunTrace{true, {"lock 2"}, 0, 1}));
+    }
+    // The script can stop a field's operation too.
+    EXPECT_FALSE(TraceField("SetRes(\"1\")\n", "NAME").passes);
     // An empty entry runs nothing.
-    OutLines().clear();
-    EXPECT_TRUE(runner.RunFieldEventProcedure("", "переход по гиперссылке", table, "NAME"));
+    EXPECT_EQ(TraceField("", "NAME"), (TRunTrace{true, {}, 0, 0}));
+}
+
+TEST_F(TfEventRuns, TextOrAlias)
+{
+    // One line of code ending in a line break is a text, not an alias.
+    EXPECT_EQ(Trace("Probe\n"), (TRunTrace{true, {"lock 1"}, 0, 0}));
+    // Without the break it is an alias that names no procedure, and it is not run as code.
+    EXPECT_THROW(Trace("Probe"), Exception);
     EXPECT_TRUE(OutLines().isEmpty());
-}
-
-TEST_F(TfEventRuns, TextOrAlias)
-{
-    // One line of code ending in a line break is a text, not an alias.
-    EXPECT_TRUE(Run("Probe\n"));
-    EXPECT_EQ(OutLines(), QStringList{"lock 1"});
-    // Without the break it is an alias that names no procedure.
-    EXPECT_THROW(Run("Probe"), Exception);
     EXPECT_FALSE(FormLocks().IsLocked(&window)) << "an error releases the lock";
+
+    TLockForm outer(&window, false, false);
+    EXPECT_THROW(Trace("Probe"), Exception);
+    EXPECT_EQ(FormLocks().LockCount(&window), 1) << "an error leaves the outer lock";
 }
 
 }  // namespace
